The simulated server can be told to leave DTR requests unanswered or never to report the modem state, but the tests here exercise neither setting. Cover both, including that other settings still get answers while DTR is muted, because tests of the door against bad ports depend on them.

TelnetComPortServer has three public switches for imitating bad peers: refuse_com_port, dtr_unanswered and never_notify. The TelnetRefusal test exercises the first. The DTR checks near the other place only look at a server that behaves well, and the report expected at agreement, Sub({107, kMsCd | kMsDeltaCd}), is what a server with never_notify must not send. LineServer's Faults offers the same two misbehaviours as mute_dtr and silent. If either switch stopped working, a test of the door against such a port would quietly run against a healthy server, so the byte engine is the right level at which to pin them down.

For dtr_unanswered I send kCtlDtrOff and kCtlDtrOn together and expect an empty output. With the switch off, the request with value 9 is answered by Sub({105, 9}); with it on, nothing is queued. Silence alone would also be satisfied by a server that had stopped answering altogether, so the same test then asks for hardware flow control and seven data bits and expects Sub({105, 3}) followed by Sub({102, 7}). The flow request matters most, because it travels under the same kSetControl command as DTR. I leave the kCtlDtrRequest query and the device's own DTR state out, since the header's description of the switch does not clearly settle either.

For never_notify I repeat the sequence that normally produces a report: the state kMsCd is known first, then the client offers COM-PORT. The output must be empty where it would otherwise hold Sub({107, kMsCd | kMsDeltaCd}). I also check ComPortAgreed(), because a refused option would explain the silence just as well. A later NotifyModemState(0), which is a carrier loss, must stay silent too, so both the report at agreement and the report on a change are covered.

Rows in a request and answer table would not suit these cases, because each switch has to be set on the server before the client agrees. Two tests on the existing fixture keep that setup explicit. The fixture has already called Start() by then, which should not matter, since both switches probably take effect only when an answer or a report is due. No other test has to change, because the fixture builds a new server each time and both switches default to false.

@@ -147,6 +147,16 @@
   EXPECT_TRUE(dev.Dtr());
 }
 
+TEST_F(TelnetTest, AServerMuteOnDtrStillAnswersTheOtherSettings) {
+  server.dtr_unanswered = true;
+  Agree();
+  server.Receive(Sub({kSetControl, kCtlDtrOff}) + Sub({kSetControl, kCtlDtrOn}));
+  EXPECT_EQ(server.TakeOutput(), "");
+  // Flow control comes under the same command as DTR, and it is answered all the same.
+  server.Receive(Sub({kSetControl, kCtlFlowHardware}) + Sub({kSetDataSize, 7}));
+  EXPECT_EQ(server.TakeOutput(), Sub({105, 3}) + Sub({102, 7}));
+}
+
 // The server takes the stream apart with the door's own decoder: a subnegotiation with a
 // stray IAC inside runs to the next IAC SE and is dropped with what it swallowed; what follows
 // counts again, and data reaches the device in order with the commands between it.
@@ -208,6 +218,17 @@
   EXPECT_EQ(server.TakeOutput(), Sub({107, kMsCd | kMsDeltaCd}));
 }
 
+TEST_F(TelnetTest, ASilentServerAgreesButNeverReportsTheModemState) {
+  server.never_notify = true;
+  server.NotifyModemState(kMsCd);
+  server.Receive(Bytes({kIac, kWill, kComPort}));
+  // The option is agreed, so the missing report is not a refusal.
+  EXPECT_TRUE(server.ComPortAgreed());
+  EXPECT_EQ(server.TakeOutput(), "");
+  server.NotifyModemState(0);  // the carrier dropped
+  EXPECT_EQ(server.TakeOutput(), "");
+}
+
 TEST(TelnetRefusal, ARefusingServerDeclinesTheOptionAndIgnoresItsCommands) {
   RecordingDevice dev;
   TelnetComPortServer server(dev);
